The tests for cmdSetDefaultPrinter do not check what happens to settings that the user already has. When a call is refused, they only check that no settings file or no device entry appears, so a call that wiped an earlier default would still pass. Please cover a user whose win.ini already names a default printer and holds other entries. Choosing a new printer must replace the device entry and keep the other lines byte for byte. A refused call, whether for an unreadable description, an unsuitable value or a missing name, must leave the file exactly as it was.

cmdSetDefaultPrinter works on a file that belongs to the user, and a real win.ini usually holds far more than one entry. The refusal checks here look at that file from an empty start. After the failed reads the test expects UserSettingsExist() to be false. In the loop over values, a row that does not fit expects Device() to be "(none)". For the description without a name, the checks say that the call gives false, but they do not say what becomes of an entry that was there before.

The weakness is that an empty start cannot tell "nothing was written" from "the old entry was removed". Suppose the library cleared device first and then refused the value. With no earlier entry, Device() gives "(none)" in both cases and the present check passes. If the file holds device=Old,WINSPOOL,LPT2: beforehand, the same fault leaves a file without that line, and a comparison with the earlier content fails. The user would notice exactly this fault, because a refused choice would cost them the default they had.

The successful path needs the same starting point. The contract of WritePrivateProfileStringA says that every other line keeps its bytes and that written lines end in CR LF, and WriteProfileStringA is that function applied to win.ini. So I can state the whole expected file. If the earlier file names Old,WINSPOOL,LPT2: and the user chooses P on LPT1:, the only difference should be that the line reads device=P,WINSPOOL,LPT1:. Choosing Q on IPP: next should change the same line again. The spooler should then have received P and Q in that order, and never Old, because the earlier file is put in place directly and not through the profile call.

I compare the whole file instead of calling Device() again. Device() reads a single value, so it would miss a lost comment, a dropped section or a second device line. To keep the comparisons short, the fixture gets SettingsWithDevice, which builds one fixed text around a given device value, and StoreEarlierSettings, which stores that text with the old printer and returns it. The text has a comment, sections before and after [windows], and entries on both sides of device. One entry has blanks around its equals sign, so a writer that tidies up lines it should leave alone is caught as well.

I prefer sandbox.WriteFile for this setup over a series of WriteProfileStringA calls. The profile call cannot produce the comment line as plain content, and writing device through it would hand Old on to the spooler, which would blur the check on UserDefaults(). Writing the host file directly also keeps the setup independent of the function whose result the test judges.

For the failed reads, the existing check that no file is created has to stay and has to come first, so the earlier settings are stored only after it. I then run all the rows in this process with showErrors false, where no message box is involved. The expectations that Connections() and UserDefaults() are empty follow these calls, so they cover the unreachable and unreadable printers too, and not only the missing one.

The loop over values needs some care, because each row that does not fit relies on starting without a device entry. At present only a row that fits removes its entry at the end. Once a refused row stores earlier settings, its entry has to go as well, so the removal becomes unconditional. It is still asserted, and a refused row always has a file by then, so the call has something to delete. The other sections stay in the file for later rows, which does no harm because those rows read only device until a refused one stores the whole text afresh. Before the removal I also check that the refused value did not reach fresh->UserDefaults().

For the nameless and empty descriptions I put the new checks at the end of that test, after the portless printer. This way the portless case keeps its present starting point, and its expectation of "Portless,WINSPOOL," is unaffected. Storing the earlier settings then overwrites that file. Both refused names must give false and leave the content unchanged. The library itself needs no change, since its documented contract already promises that nothing is written in these cases.

@@ -24,6 +24,17 @@
     char value[1024] = "";
     win::GetPrivateProfileStringA("windows", "device", "(none)", value, sizeof value, "win.ini");
     return value;
+  }
+  // Settings a user already has: a comment, other sections and other entries around the "device" entry.
+  static std::string SettingsWithDevice(const std::string &device) {
+    return "; kept by hand\r\n[fonts]\r\nArial = arial.ttf\r\n[windows]\r\nload=\r\ndevice=" + device +
+           "\r\nNullPort=None\r\n[ports]\r\nLPT1:=\r\n";
+  }
+  // Stores such settings, with an earlier default printer, and returns them.
+  std::string StoreEarlierSettings() {
+    const std::string settings = SettingsWithDevice("Old,WINSPOOL,LPT2:");
+    sandbox.WriteFile(UserSettings(), settings);
+    return settings;
   }
   bool UserSettingsExist() const {
     struct stat st;
@@ -43,6 +54,18 @@
   EXPECT_EQ(spooler->UserDefaults(), Names{"P"});
   EXPECT_EQ(spooler->Opens(), 1);
   EXPECT_EQ(spooler->LiveHandles(), 0);
+}
+
+TEST_F(DefaultPrinter, ReplacesTheEarlierDefaultAndKeepsTheOtherSettings) {
+  spooler->Add("P").description.portName = "LPT1:";
+  spooler->Add("Q").description.portName = "IPP:";
+  StoreEarlierSettings();
+  ASSERT_EQ(Device(), "Old,WINSPOOL,LPT2:");
+  EXPECT_TRUE(cmdSetDefaultPrinter("P", false));
+  EXPECT_EQ(tavtest::Sandbox::ReadFile(UserSettings()), SettingsWithDevice("P,WINSPOOL,LPT1:"));
+  EXPECT_TRUE(cmdSetDefaultPrinter("Q", false));
+  EXPECT_EQ(tavtest::Sandbox::ReadFile(UserSettings()), SettingsWithDevice("Q,WINSPOOL,IPP:"));
+  EXPECT_EQ(spooler->UserDefaults(), (Names{"P", "Q"}));
 }
 
 TEST_F(DefaultPrinter, ANetworkPrinterIsConnectedByTheCallersNameAndEnteredByTheSpoolers) {
@@ -92,6 +115,12 @@
   EXPECT_FALSE(UserSettingsExist());
   // In the child processes nothing was connected either; here, once more in this process:
   EXPECT_FALSE(cmdSetDefaultPrinter("missing", false));
+  // Settings that are already there keep every byte.
+  const std::string earlier = StoreEarlierSettings();
+  for (const auto &row : rows) {
+    EXPECT_FALSE(cmdSetDefaultPrinter(row.name, false)) << row.name;
+    EXPECT_EQ(tavtest::Sandbox::ReadFile(UserSettings()), earlier) << row.name;
+  }
   EXPECT_TRUE(spooler->Connections().empty());
   EXPECT_TRUE(spooler->UserDefaults().empty());
 }
@@ -143,9 +172,15 @@
     EXPECT_EQ(cmdSetDefaultPrinter("Q", false), fits) << value.size() << " characters: " << row.name;
     EXPECT_EQ(Device(), fits ? value : "(none)") << value.size();
     EXPECT_EQ(fresh->Connections().empty(), !fits) << value.size();
-    if (fits) {
-      ASSERT_NE(win::WriteProfileStringA("windows", "device", nullptr), 0);
+    if (!fits) {
+      // A refused value leaves the earlier default, and the settings around it, in place.
+      const std::string earlier = StoreEarlierSettings();
+      EXPECT_FALSE(cmdSetDefaultPrinter("Q", false)) << value.size();
+      EXPECT_EQ(tavtest::Sandbox::ReadFile(UserSettings()), earlier) << value.size();
+      EXPECT_TRUE(fresh->UserDefaults().empty()) << value.size();
     }
+    // The next row starts without an entry.
+    ASSERT_NE(win::WriteProfileStringA("windows", "device", nullptr), 0);
   }
 }
 
@@ -159,6 +194,12 @@
   spooler->Add("Portless").description.portName.reset();
   EXPECT_TRUE(cmdSetDefaultPrinter("Portless", false));
   EXPECT_EQ(Device(), "Portless,WINSPOOL,");
+  // The refused printers leave settings that are already there alone.
+  const std::string earlier = StoreEarlierSettings();
+  for (const char *name : {"Nameless", "Empty"}) {
+    EXPECT_FALSE(cmdSetDefaultPrinter(name, false)) << name;
+    EXPECT_EQ(tavtest::Sandbox::ReadFile(UserSettings()), earlier) << name;
+  }
 }
 
 // The layer's side: a write of the entry, however it is spelled, hands the printer field on to the
